Several checks in the adapter library tests can pass even though what they claim was never observed. The exit-handler test accepts a child process that ran no test. The replay test times only the end of a recording. The cleared-mask check looks only at code 0. The index, fault-text and scratch-file checks would also pass if the call or the file were broken for some other reason. Make each of these fail when its claim does not hold, so that a green run is evidence about the library. Keep every existing check, and change nothing outside the tests.

The weakness is the same in six places: a check is satisfied by an outcome that also occurs when the thing under test is broken or was never reached. None of these checks is wrong in what it demands. Each one accepts too much, so I want to tighten the evidence and leave the existing demands in place.

The exit-handler test is the clearest case. The parent starts itself again with `--gtest_filter='D2xxLifetime.*'` and accepts exit status 0. The child's handler also ends with 0 on success, through `std::_Exit(count == 0 ? 3 : 0)`. But a GoogleTest program that runs no test at all exits with 0 as well, so the parent cannot tell a handler that found the library alive from a child that did nothing.

This can happen in practice, because the child inherits the parent's environment. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with this test assigned to the second shard of the full program. In the child the filter leaves one test, which is the first of its selection and therefore belongs to shard 0. The child runs nothing and returns 0, and today's condition `WEXITSTATUS(status) == 0` passes.

Two things have to change together here. The child needs a success code that an empty run does not produce, so I use 7, which also differs from the 3 and 4 already in use. That alone would turn the silent pass under sharding into a failure, although the library is fine. The command therefore also sets one shard with index 0 for the child. With the same example values, the child then runs its test and the parent expects 7. Unsetting the two variables in the shell would work too, but plain assignments fit the form the command already has.

The handler's own condition can be exact as well. Just before exiting, the child configures `hw:off;dev:serial=A`, which hides real devices and makes one simulated device. A count of 1 is the only right answer, while the present test for non-zero would accept any other number. Any count but 1 now gives code 3.

The replay test promises bytes no earlier than their time, but it takes the clock once, after the last byte has arrived. Suppose the simulator handed over the first eight bytes of the text recording at once and held back only the batch at 150000 microseconds. All twelve bytes would be complete after 150 ms and in the right order, so both present checks would pass. Yet the 05 stamped 2140, the batch stamped 40000 and the 02 stamped 90000 would all have come early.

I would rather describe each recording as batches with a due time than add more single timestamps beside the flat byte list. The expected bytes are then the batches joined together, so the times and the bytes cannot drift apart. While polling, I record for every byte the elapsed time once the read that gave it has returned. In the faulty example, byte 1 is seen near 0 ms and fails against 2 ms, byte 2 fails against 40 ms, and byte 7 fails against 90 ms. A correct replay passes, because polling late can only make the recorded time larger.

It is enough to check the first byte of each batch, since bytes are appended in reading order and the recorded times never decrease. The due times are rounded down to whole milliseconds, so 2140 microseconds becomes 2 ms and the check cannot demand more than the recording says. For the logic capture I keep only what the test asserts today, namely that the sequence is not complete before 646 ms. When its earlier bytes are due depends on how the bus monitor reports them, which I would have to check first, so they get a due time of 0 ms.

The notification test clears the mask, sends the start command and immediately asks whether the event is signalled. Code 0 arrives with the command, so that look is meaningful for code 0. The stream's own bytes follow later, probably from another thread, and a library that ignored the cleared mask for them would still pass. The same test already waits for 1000 queued bytes in the unmasked case. Using that wait again before a second look makes the claim cover the stream too, and it needs no fixed sleep.

In the listing test, asking for the description of index 2 must fail because only two devices exist. If listing by description always failed, that check would still pass, since the call that succeeds before it asks for the serial number. Asking for the description of index 1 first closes this, and the documented default `wirlg000` is the text to expect. Next to it, the comment says that opening by index reaches that device only, but a library that opened device 0 instead would satisfy the lines that follow. The simulator keeps an `open` state per device, so I can assert 0 for device 0 and 1 for device 1.

The refused fault texts have a similar problem. `SimControl` throws `std::runtime_error` both when the simulator refuses a text and when the function cannot be bound, so `EXPECT_THROW` cannot tell the two apart. If the function were missing, all four refusals would appear to work. Having well-formed texts with the same `read`, `open` and `unplug` keys accepted first shows that the call and the device are good. The empty text comes last because it clears the faults. I do not test what those faults do, because acceptance is all this check needs.

`WriteFile` ignores whether the file was written. For the recording that must replay, a failed write shows up soon enough as a refused configuration. For a recording that must be refused, it hides the problem: the configuration throws because the file is missing, and the test counts that as a refusal of its time stamps. The stream state has to be examined after `close()`, since buffered text may only fail to reach the disk at that point. A non-fatal expectation fits here, because the function returns a string and a fatal assertion needs a function returning void.

I considered moving these conditions into shared helpers, but each one depends on what its own test claims, and a reader should find the evidence beside the claim. The fixture's interface stays as it is, and no header has to change. The only new cost in running time is the short wait for 1000 bytes at 200000 bytes per second, which is about 5 ms of streaming.

All the new expectations rest on documented behaviour of the simulator or on checks the tests already make in another form, so they should hold with the library as it stands. To confirm that they really catch something, I would run the exit-handler test once under a two-shard environment, and briefly move one due time past its stamp to see the replay check fail.

@@ -77,7 +77,11 @@
 
     std::string WriteFile(const std::string& text) {
         path_ = ::testing::TempDir() + "wirelog_sim_" + ProcessId() + ".txt";
-        std::ofstream(path_) << text;
+        std::ofstream file(path_);
+        file << text;
+        file.close(); // the text may reach the disk, or fail to, only here
+        // Without its file a bad recording would be refused for the wrong reason.
+        EXPECT_FALSE(file.fail()) << "cannot write " << path_;
         return path_;
     }
 
@@ -103,12 +107,19 @@
               FT_STATUS{FT_OK});
     ASSERT_NE(std::memchr(text, '\0', sizeof text), nullptr);
     EXPECT_EQ(text, std::string(63, 'S'));
+    // The last device has a description, so the refusal after it is due to the index alone.
+    ASSERT_EQ(lib.ListDevices(reinterpret_cast<PVOID>(std::uintptr_t{1}), text,
+                              FT_LIST_BY_INDEX | FT_OPEN_BY_DESCRIPTION),
+              FT_STATUS{FT_OK});
+    EXPECT_STREQ(text, "wirlg000");
     EXPECT_NE(lib.ListDevices(reinterpret_cast<PVOID>(std::uintptr_t{2}), text,
                               FT_LIST_BY_INDEX | FT_OPEN_BY_DESCRIPTION),
               FT_STATUS{FT_OK})
         << "beyond the last device";
     // Open by index reaches that device only, and only once at a time.
     const FT_HANDLE handle = OpenDevice(1);
+    EXPECT_EQ(sim.Stats(0).open, 0u) << "index 1 opened the first device";
+    EXPECT_EQ(sim.Stats(1).open, 1u) << "index 1 did not open the second device";
     EXPECT_EQ(lib.SetLatencyTimer(handle, 2), FT_STATUS{FT_OK});
     FT_HANDLE second = nullptr;
     EXPECT_EQ(lib.Open(1, &second), FT_STATUS{FT_DEVICE_NOT_OPENED});
@@ -153,21 +164,28 @@
 // A fresh process, so that no earlier test has used the library yet.
 TEST(D2xxLifetime, CallsFromAnExitHandlerFindTheLibraryAlive) {
     static constexpr char kChildMark[] = "WIRELOG_EXIT_HANDLER_CHILD";
+    // Not 0: a child that ran no test at all exits with that as well.
+    static constexpr int kFoundAlive = 7;
     if (std::getenv(kChildMark) != nullptr) {
         std::atexit([] {
             DWORD count = 0;
             Wirelog::AdapterLibrary(Wirelog::test::kAdapterLibraryPath)
                 .ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY);
             Wirelog::test::SimControl().Configure("demo");
-            std::_Exit(count == 0 ? 3 : 0);
+            std::_Exit(count == 1 ? kFoundAlive : 3); // the one device configured below
         });
         Wirelog::test::SimControl().Configure("hw:off;dev:serial=A");
         std::exit(4);
     }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    // The child inherits our environment; as a later shard it would leave its only test out.
+    const std::string environment =
+        std::string(kChildMark) + "=1 GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0";
     const int status = std::system(
-        (std::string(kChildMark) + "=1 '" + self + "' --gtest_filter='D2xxLifetime.*'").c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        (environment + " '" + self + "' --gtest_filter='D2xxLifetime.*'").c_str());
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), kFoundAlive)
+        << "0: the child ran no test; 3: wrong device count; 4: no exit handler";
 }
 #endif
 
@@ -193,39 +211,61 @@
     ASSERT_EQ(lib.SetEventNotification(handle, 0, event.Param()), FT_STATUS{FT_OK});
     event.Wait(0ms); // whatever the stream signalled before its end
     Write(handle, kStart);
-    EXPECT_FALSE(event.Wait(0ms)) << "mask cleared";
+    EXPECT_FALSE(event.Wait(0ms)) << "mask cleared, yet code 0 signalled";
+    // The stream's bytes come after the command, so they have to be there before the next look.
+    ASSERT_TRUE(WaitFor([&] { return Queued(handle) >= 1000; }));
+    EXPECT_FALSE(event.Wait(0ms)) << "mask cleared, yet the stream's bytes signalled";
 }
 
 // A timed-batch recording, and a logic capture (a Wii Nunchuk's first write sampled at 1 MHz,
 // its START at 645.807 ms and STOP at 646.743 ms) replayed through the bus monitor.
 TEST_F(SimModule, ReplayGivesTheBytesNoEarlierThanTheirTimeAndBadConfigurationsFail) {
     const std::string capture = WIRELOG_CAPTURE_DATA "/wii_nunchuk_init.vcd";
+    // Bytes that are due together; the time is rounded down to the millisecond.
+    struct Batch {
+        std::chrono::milliseconds due;
+        Bytes bytes;
+    };
     const struct {
         std::string config;
-        std::chrono::milliseconds last;
-        Bytes bytes;
+        std::vector<Batch> batches;
     } rows[] = {
         {"hw:off;dev:file=" + WriteFile("# a recorded capture\n0 00\n2140 05\n\n"
                                         "40000 01 07 A0 09\n40000 10\n90000 02\n150000\n"
                                         "150000 01 08 78 02\n"),
-         150ms,
-         {0x00, 0x05, 0x01, 0x07, 0xA0, 0x09, 0x10, 0x02, 0x01, 0x08, 0x78, 0x02}},
-        {capture, 646ms, {0x00, 0x05, 0x01, 0x07, 0xA4, 0x09, 0x40, 0x09, 0x00, 0x02}},
+         {{0ms, {0x00}},
+          {2ms, {0x05}},
+          {40ms, {0x01, 0x07, 0xA0, 0x09, 0x10}},
+          {90ms, {0x02}},
+          {150ms, {0x01, 0x08, 0x78, 0x02}}}},
+        // Only the last byte of the logic capture is held to a time, that of the STOP.
+        {capture,
+         {{0ms, {0x00, 0x05, 0x01, 0x07, 0xA4, 0x09, 0x40, 0x09, 0x00}}, {646ms, {0x02}}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.config);
+        Bytes expected;
+        for (const Batch& batch : row.batches)
+            expected.insert(expected.end(), batch.bytes.begin(), batch.bytes.end());
         sim.Configure(row.config);
         const FT_HANDLE handle = OpenDevice(0);
         const auto started = Clock::now();
         Write(handle, kStart);
         Bytes got;
+        std::vector<Clock::duration> seen; // for each byte, when the read that gave it was over
         ASSERT_TRUE(WaitFor([&] {
             const Bytes more = ReadQueued(handle);
             got.insert(got.end(), more.begin(), more.end());
-            return got.size() >= row.bytes.size();
+            seen.resize(got.size(), Clock::now() - started);
+            return got.size() >= expected.size();
         }));
-        EXPECT_GE(Clock::now() - started, row.last) << "the last batch came before its time";
-        EXPECT_EQ(got, row.bytes);
+        EXPECT_EQ(got, expected);
+        // Bytes are read in order, so a batch is on time when its first byte is.
+        std::size_t first = 0;
+        for (const Batch& batch : row.batches) {
+            EXPECT_GE(seen[first], batch.due) << "byte " << first << " came before its time";
+            first += batch.bytes.size();
+        }
     }
     // The capture's lines by option or environment; a line the capture lacks gives no device.
     sim.Configure("hw:off;dev:file=" + capture + ",scl=0,sda=sda");
@@ -241,6 +281,9 @@
              "dev:stream=fast", "hw:on", "dev:;x"})
         EXPECT_THROW(sim.Configure(bad), std::runtime_error) << bad;
     sim.Configure("hw:off;dev:");
+    // A control that cannot be bound throws the same type: good texts must get through first.
+    for (const char* good : {"read=half,open=fail", "unplug=1", ""})
+        EXPECT_NO_THROW(sim.SetFaults(0, good)) << good;
     for (const char* bad : {"read=sometimes", "open=maybe", "unplug=x", "=1"})
         EXPECT_THROW(sim.SetFaults(0, bad), std::runtime_error) << bad;
 }
